The key settings tests leave several promises of the loaders loosely checked. No value is tried that would turn into a valid function code if it were cut to 16 bits, a saved file is never checked to load without log entries, and the keyboard table is judged by four numbers out of 514. We want the tests to pin down the accepted and refused function codes, the fixed functions of Enter and Delete, near-miss key names, loading without a log, and the complete keyboard table, so that a regression there fails a test. The program's behaviour stays as it is.

The loaders make a number of promises about hand-edited and damaged files, and the present tests touch most of them only at a convenient point. I want to move the checks to the places where a plausible mistake in the loader would change the result. This is test work only: every new expectation has to hold with the program as it stands, so I take the expectations from the documented contract and from what the present checks already establish.

The clearest gap is the range of function codes. The malformed-file test looks for log lines with 70000, 20 and -2. The value 70000 looks like an overflow check, but cut to 16 bits it becomes 4464, which is still no function code because the valid codes are 0 to 19. A loader that narrowed the number before checking it would therefore still leave that key unassigned, and only the wording of the log entry could give it away.

The values that matter are the ones that wrap onto a valid code. 65541 minus 65536 is 5, and -65531 plus 65536 is also 5. With `KEYCODE200=65541`, a narrowing loader assigns function 5 to input 200 and probably logs nothing. The new test expects input 200 to stay unassigned and expects exactly one log entry, which contains `KEYCODE200=65541`. I add 20, -2 and 32767 to the same loop, so that the edges next to the valid range are covered as well.

The accepted side deserves the same care. One file assigns each code from 0 to 19 to its own input, from 100 to 119, and the test expects the exact map with an empty log. A loader that stopped at 18 or treated 0 as unassigned would fail there. I build the names with `KeySettingName` and the upper limit with `kFunctionCodes`, so the test follows the shared constants.

Each refused value is appended to that valid file and not written alone. A file whose only key line is bad raises a separate question, namely whether it counts as having keys, and I do not want the range test to depend on the answer. With twenty good lines present the result is clearly true, and the same expected map serves for every refused value.

Enter and Delete are documented as always keeping their functions, so that the menus stay usable. I give this rule a test of its own with three files: one that leaves both keys out, one that gives them other functions, and one that sets both to -1. All three also assign function 1 to input 90. In each case the whole map must be 13 to 0, 46 to 5 and 90 to 1, although the map is filled with 4 beforehand. That also shows that absent keys are cleared and do not keep their earlier value.

For files that hold no keys, the table has a foreign section but no near misses. I add three: a key line before any section, the name `KEYCODE328`, and the name `KEYCODE90`. The table has 328 inputs, so 327 is the last one, and a name carries the code as three digits. None of these lines is a key line under the contract, so the loader must return false, give the defaults and log nothing. The first of them would catch a parser that reads keys before it has met the section header.

The log argument of both loaders is optional, yet the present calls around the failure cases always pass one. A missing null check would show only when the loader has something to report. I therefore repeat the load without a log in the table of files without keys, which includes the unreadable one, and after each refused value. The repeated load starts from a differently filled map where that helps, and it must give the same map and the same result.

The save test loads its own file back but passes no log. A saved file holds -1 for every unassigned input. If the loader treated -1 as a bad value, the map would still come back equal, while the error log would fill with an entry for nearly every input. Passing a log and expecting it to be empty closes that hole. The contract describes a noted value as a hand edit, and -1 is what the program itself writes, so silence is the right expectation.

`DefaultKeySettings` is exercised mainly through the loader. A small direct test starts from maps filled with -1, 0 and 19 and expects exactly the ten default assignments each time. It needs the same list as the test of files without keys, so I move that list into a helper that both use. Two copies of ten pairs would drift apart sooner or later.

In the keyboard layout test, the successful case compares only the X of entry 0, both numbers of entry 256 and the Y of entry 100. If X and Y were swapped or shifted somewhere in between, for instance at entry 50, the test would still pass. I compare both numbers of every entry against `i * 3` and `-i`. For entry 50 that means 150 and -50. The four old expectations are contained in this loop, so nothing is lost, and the message names the entry that differs.

Two more failing layouts are worth having. One has the full number of values, but one of them is a 32-bit 70000, which does not fit the 16-bit fields of an entry; only the range is wrong, so the failure cannot come from the count. The other is an empty file. Both must give no layout and an entry naming `keyboard.zxt`. I also expect one log line for each failure and none for success, because a load failure is a single entry.

Counting entries now happens in three places, so I put it into a helper that counts line ends, which works because each entry is one line. The malformed-file test uses it too, with its count of 3 unchanged. The helper relies on `std::count`, so I include `<algorithm>` explicitly and no longer depend on another header bringing it in.

I considered extending the malformed fixture with the new values. That would hide the inputs in a separate file and mix more reasons for failure into one comparison. Writing small files inside the test keeps each input beside its expectation. What these tests should pin down is the result, the complete map and the number of log entries; I do not fix the full wording of the entries for refused values, because only the key line itself matters to someone who is repairing the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,9 +32,27 @@
   return keyMap;
 }
 
+// The assigned entries of the default key map.
+std::map<int, int> DefaultKeys() {
+  return {{13, 0}, {46, 5}, {67, 3},  {77, 6},  {86, 4},
+          {88, 2}, {90, 1}, {188, 7}, {190, 8}, {191, 9}};
+}
+
+// The number of entries: each is one line.
+int LogLines(const ErrorLog& log) {
+  return static_cast<int>(std::count(log.Text().begin(), log.Text().end(), '\n'));
+}
+
+TEST_F(KeySettingsTest, DefaultsReplaceTheWholeMap) {
+  for (int before : {-1, 0, 19}) {
+    KeyMapTable keyMap = Filled(static_cast<int16_t>(before));
+    DefaultKeySettings(keyMap);
+    EXPECT_EQ(Assigned(keyMap), DefaultKeys()) << "filled with " << before;
+  }
+}
+
 TEST_F(KeySettingsTest, FilesWithoutKeysGiveTheDefaults) {
-  const std::map<int, int> defaults = {{13, 0}, {46, 5}, {67, 3},  {77, 6},  {86, 4},
-                                       {88, 2}, {90, 1}, {188, 7}, {190, 8}, {191, 9}};
+  const std::map<int, int> defaults = DefaultKeys();
   const std::string unreadable = root_ + "\\keyset.ini" + "を読めませんでした。標準のキー設定で起動します。\r\n";
   struct Case {
     const char* label;
@@ -44,6 +63,9 @@
                         {"empty", "", ""},
                         {"empty section", "[KEYSETTING]\r\n", ""},
                         {"other section", "[USER]\r\nKEYCODE090=3\r\n", ""},
+                        {"key before any section", "KEYCODE090=3\r\n", ""},
+                        {"key past the last input", "[KEYSETTING]\r\nKEYCODE328=3\r\n", ""},
+                        {"name of two digits", "[KEYSETTING]\r\nKEYCODE90=3\r\n", ""},
                         {"zero bytes", std::string(4, '\0'), ""},
                         {"unreadable", "/", unreadable}};
   for (const Case& c : cases) {
@@ -55,7 +77,50 @@
     EXPECT_FALSE(LoadKeySettings(keyMap, root_, &log)) << c.label;
     EXPECT_EQ(Assigned(keyMap), defaults) << c.label;
     EXPECT_EQ(log.Text(), c.log) << c.label;
+    KeyMapTable quiet = Filled(3);
+    EXPECT_FALSE(LoadKeySettings(quiet, root_)) << c.label << ": without a log";
+    EXPECT_EQ(quiet, keyMap) << c.label << ": without a log";
     EXPECT_EQ(fs::exists(root_ + "/keyset.ini"), c.text.has_value()) << c.label << ": loading writes no file";
+  }
+}
+
+TEST_F(KeySettingsTest, LoadsEveryFunctionCodeAndRefusesOtherValues) {
+  std::string text = "[KEYSETTING]\r\n";
+  std::map<int, int> expected = {{13, 0}, {46, 5}};
+  for (int code = 0; code < kFunctionCodes; ++code) {
+    text += KeySettingName(100 + code) + "=" + std::to_string(code) + "\r\n";
+    expected[100 + code] = code;
+  }
+  Write("keyset.ini", text);
+  KeyMapTable keyMap = Filled(1);
+  ErrorLog log;
+  EXPECT_TRUE(LoadKeySettings(keyMap, root_, &log));
+  EXPECT_EQ(Assigned(keyMap), expected);
+  EXPECT_TRUE(log.Empty()) << log.Text();
+
+  // 65541 and -65531 would both be function 5 if they were cut to 16 bits.
+  for (int value : {kFunctionCodes, -2, 32767, 65541, -65531}) {
+    const std::string line = KeySettingName(200) + "=" + std::to_string(value);
+    Write("keyset.ini", text + line + "\r\n");
+    keyMap = Filled(1);
+    ErrorLog refused;
+    EXPECT_TRUE(LoadKeySettings(keyMap, root_, &refused)) << line;
+    EXPECT_EQ(Assigned(keyMap), expected) << line;
+    EXPECT_NE(refused.Text().find(line), std::string::npos) << line << " in " << refused.Text();
+    EXPECT_EQ(LogLines(refused), 1) << refused.Text();
+    KeyMapTable quiet = Filled(1);
+    EXPECT_TRUE(LoadKeySettings(quiet, root_)) << line << ": without a log";
+    EXPECT_EQ(quiet, keyMap) << line << ": without a log";
+  }
+}
+
+TEST_F(KeySettingsTest, EnterAndDeleteKeepTheirFunctions) {
+  const std::map<int, int> expected = {{13, 0}, {46, 5}, {90, 1}};
+  for (const char* lines : {"", "KEYCODE013=7\r\nKEYCODE046=0\r\n", "KEYCODE013=-1\r\nKEYCODE046=-1\r\n"}) {
+    Write("keyset.ini", std::string("[KEYSETTING]\r\nKEYCODE090=1\r\n") + lines);
+    KeyMapTable keyMap = Filled(4);
+    EXPECT_TRUE(LoadKeySettings(keyMap, root_)) << lines;
+    EXPECT_EQ(Assigned(keyMap), expected) << lines;
   }
 }
 
@@ -81,7 +146,7 @@
   for (const char* line : {"KEYCODE066=70000", "KEYCODE069=20", "KEYCODE070=-2"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
   }
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  EXPECT_EQ(LogLines(log), 3) << text;
 }
 
 TEST_F(KeySettingsTest, SaveWritesEveryKeyInOrderAndLoadsBack) {
@@ -96,7 +161,9 @@
   for (int i = 0; i < KeyCount; ++i) expected += KeySettingName(i) + "=" + std::to_string(keyMap[i]) + "\r\n";
   EXPECT_EQ(Read("keyset.ini"), expected);
   KeyMapTable loaded = Filled(0);
-  EXPECT_TRUE(LoadKeySettings(loaded, root_));
+  ErrorLog log;
+  EXPECT_TRUE(LoadKeySettings(loaded, root_, &log));
+  EXPECT_TRUE(log.Empty()) << "a saved -1 is no error: " << log.Text();
   EXPECT_EQ(loaded, keyMap);
   EXPECT_FALSE(SaveKeySettings(keyMap, root_ + "/missing/folder"));
 }
@@ -109,6 +176,8 @@
   withText.insert(withText.begin() + 10, std::string("Esc"));
   std::vector<uint8_t> cut = PackText(shortByOne);
   cut.resize(cut.size() / 2);
+  std::vector<TextValue> tooWide = pairs;
+  tooWide[10] = int32_t(70000);
   struct Case {
     const char* name;
     std::optional<std::vector<uint8_t>> bytes;  // none: no file
@@ -118,6 +187,8 @@
                         {"one value short", PackText(shortByOne), "keyboard.zxt"},
                         {"text among the numbers", PackText(withText), "keyboard.zxt"},
                         {"cut short", cut, "keyboard.zxt"},
+                        {"a value beyond 16 bits", PackText(tooWide), "keyboard.zxt"},
+                        {"empty", std::vector<uint8_t>{}, "keyboard.zxt"},
                         {"missing", std::nullopt, kLoadFailedSuffix.data()}};
   for (const Case& c : cases) {
     fs::remove(root_ + "/keyboard.zxt");
@@ -126,10 +197,14 @@
     const auto layout = LoadKeyboardLayout(root_, &log);
     EXPECT_EQ(layout.has_value(), c.log[0] == '\0') << c.name;
     EXPECT_NE(log.Text().find(c.log), std::string::npos) << c.name;
+    EXPECT_EQ(LogLines(log), layout ? 0 : 1) << c.name << ": " << log.Text();
+    EXPECT_EQ(LoadKeyboardLayout(root_).has_value(), layout.has_value()) << c.name << ": without a log";
     if (layout) {
       EXPECT_TRUE(log.Empty());
-      EXPECT_EQ(std::make_tuple((*layout)[0].X, (*layout)[256].X, (*layout)[256].Y, (*layout)[100].Y),
-                std::make_tuple(0, 768, -256, -100));
+      for (int i = 0; i < kKeyboardLayoutEntries; ++i) {
+        EXPECT_EQ((*layout)[i].X, i * 3) << "entry " << i;
+        EXPECT_EQ((*layout)[i].Y, -i) << "entry " << i;
+      }
     }
   }
 }
